When libjpeg refuses a canvas, the error from write_jpeg is only libjpeg's own message and does not say how large the canvas was. Include the canvas width and height in pixels in those errors, so an oversized or empty page can be diagnosed. Errors from the sink must keep their exact text.

After a failed encode, write_jpeg returns encoder->message as it stands, whether libjpeg or the sink caused the failure. libjpeg's messages are generic: they can state a limit or say that the image is empty, but they do not give the dimensions of this canvas. One caller puts "jpeg encode: " in front of the text, which adds no dimensions either. Somebody reading the error therefore cannot tell whether the width or the height is at fault, or by how much.

I append the size in write_jpeg's failure path, through a small helper that takes the Encoder and the canvas. The other candidate is the libjpeg error callback, but control probably leaves it through longjmp, and a std::string built there would not be destroyed reliably. It would also have to fit the addition into the fixed message array. By the time write_jpeg returns, encode has finished and jpeg_destroy_compress has run, so ordinary string code is safe. Reading the size from the Raster instead of from cinfo also gives the right numbers if libjpeg fails before image_width and image_height are assigned.

The sink's errors need separate treatment. A full disk has nothing to do with the dimensions, and an existing test expects exactly "disk full" from a failing sink. The sink_failed flag distinguishes the two cases, so the helper returns the message unchanged when it is set. Success still returns an empty string, which is what callers check for.

Take a canvas 70000 pixels wide and 500 high, which libjpeg should reject as too large. Today the result is libjpeg's sentence alone; afterwards the same sentence ends with " (canvas is 70000 x 500 pixels)". A canvas of 0 by 300 ends with " (canvas is 0 x 300 pixels)", which shows which side is empty. Because libjpeg's wording stays at the front, a check on how the message begins still holds, while a comparison with the full text would not. A test should pin the suffix for an empty canvas and keep the exact match for the sink error.

@@ -112,6 +112,21 @@
   return static_cast<UINT16>(std::clamp(std::round(dpi), 1.0, 65535.0));
 }
 
+// The text write_jpeg returns after a failed encode. libjpeg's messages can name a limit but not
+// the picture that broke it, so the canvas size is added. A sink's error has nothing to do with
+// the size and stays as the sink worded it.
+std::string failure_text(const Encoder& encoder, const Raster& canvas) {
+  std::string text = encoder.message;
+  if (encoder.sink_failed) return text;
+  // Taken from the canvas, since libjpeg can fail before cinfo holds the size.
+  text += " (canvas is ";
+  text += std::to_string(canvas.width());
+  text += " x ";
+  text += std::to_string(canvas.height());
+  text += " pixels)";
+  return text;
+}
+
 // Runs libjpeg; its errors come back through longjmp, so nothing here needs a destructor.
 bool encode(Encoder& encoder, const Raster& canvas, int quality, double dpi) {
   jpeg_compress_struct& cinfo = encoder.cinfo;
@@ -167,7 +182,7 @@
   // Runs after success and failure alike, since a jump out of encode leaves libjpeg's memory
   // allocated.
   jpeg_destroy_compress(&encoder->cinfo);
-  return ok ? std::string() : std::string(encoder->message);
+  return ok ? std::string() : failure_text(*encoder, canvas);
 }
 
 }  // namespace tavolux
